The install tests spell out the path of a file in the program folder wherever they need one. The earlier install's stand-in executable is written in one place and compared in another as two separate copies of the same text. The check that the user's files keep their content also exists twice, and the two copies report differently: one names the file that changed, while the other gives only the case. Please state each of these once, and let a failure say which round or case and which user file it concerns. What is checked must stay the same; only the failure messages may change.

The fixture's `placeOldInstall` builds an earlier install in `m_folder`: a script as the executable, plus the files that `userFiles(m_data)` returns. The tests then go back to those same files. Each time, the path is assembled by hand, either as `m_folder` plus a literal such as `QStringLiteral("/Brisolt")` or as `m_folder + QLatin1Char('/') + name`. The two forms mean the same thing, but a reader has to check that at each use.

The script text is the more fragile repetition. `placeOldInstall` writes `"#!/bin/sh\nexit 3\n"`, and the test for unwritable folders compares the executable with a second literal of the same content. If somebody alters the script in one place only, that comparison fails although the install did nothing wrong. The two literals are one fact, so they should have one definition.

The content check on the user's files is also written twice, and the copies have drifted apart. In the two-round test a mismatch streams the round and the file name. In the test for unwritable folders the same comparison streams only `c.what`, so a failure does not say in words which file changed. In the two-round test, the timestamp comparison has the opposite gap, because it streams the name but not the round.

I put the shared pieces in the fixture, next to `placeOldInstall`, because they depend on `m_folder` and `m_data`. `installedPath` joins a name to the program folder, and `executablePath` is that join for the executable. `expectUserFilesKept` holds the content comparison and always names the file. `oldExecutable` is a `static constexpr char` array, so `writeAll` and `EXPECT_EQ` receive the same kind of argument that the literal gives them today. The structured bindings already require C++17, where such a member is implicitly inline and can be bound to a reference without a separate definition.

The helper needs to know which round or case it runs in. I could pass a label as a parameter, but then the other assertions in the loop would still have to stream it themselves, as they do now with `<< c.what` on line after line. `SCOPED_TRACE` suits this better, because it covers every assertion made while its scope is open, including those inside a called function. It also makes up for a cost of moving the comparison: the reported line now lies in the helper, while the trace still points at the loop that called it.

Take round 2 with a kept file called `liste.txt`. Today a content mismatch adds the message `round 2: liste.txt`, while a changed modification time adds only `liste.txt`. With the new lines both assertions add `liste.txt`, and the trace supplies `round 2` for both. For a case whose `what` is `read-only program folder`, a changed `liste.txt` today yields only that case text. Afterwards the message carries the file name and the trace carries the case text.

In the two-round test, two loops walk over `userFiles(m_data)` within each round: one compares content and modification time, the other collects the expected names. Once the content comparison moves into the helper, the remaining time comparison and the collecting of names fit in a single loop. The list still starts with the executable's name and is still sorted before the directory comparison, so the expected listing is the same. The modification times are still recorded before the first round, which matters because a time taken after an install would hide a rewrite.

I keep the time comparison out of the helper. Only the two-round test records times beforehand, and giving the helper a map would make the other test gather data that it does not use. Adding a time check there would also be a new expectation rather than a cleanup. The helper therefore promises just what both tests already verify, which is that each file's content equals what `userFiles(m_data)` gives.

The position of the trace in the unwritable-folder loop deserves some care. I open it just before `install(c.folder, c.dataHome)`, after the mount has been tried, so a skip still reports only `lock->failure()`, as it does now. In that loop the helper reads from `m_folder`, not from `c.folder`, just as the present comparison does. This is right when `c.folder` is some other path, because the old install lives in `m_folder` in any case. The install output is still printed when either message check fails.

No new test is needed, since these are tests and the set of comparisons is unchanged. What I have to confirm is that none of them gets lost: exit code, executable content, executable permission, user file content, modification times, directory listing, and the two checks on the data folders. `start` and the reading of the saved settings file use the new path functions as well, and the paths they produce are the same strings as before. The only difference someone running the suite would notice is the wording of a failure.

@@ -85,13 +85,29 @@
 
     Outcome install() { return install(m_folder, m_dataHome); }
 
+    // The executable an earlier install left: a script, not the built program.
+    static constexpr char oldExecutable[] = "#!/bin/sh\nexit 3\n";
+
+    QString installedPath(const QString& name) const
+    {
+        return m_folder + QLatin1Char('/') + name;
+    }
+    QString executablePath() const { return installedPath(QStringLiteral("Brisolt")); }
+
+    // The user's files in the program folder hold what placeOldInstall wrote.
+    void expectUserFilesKept() const
+    {
+        for (const auto& [name, content] : userFiles(m_data))
+            EXPECT_EQ(readAll(installedPath(name)), content) << qPrintable(name);
+    }
+
     void placeOldInstall()
     {
         ASSERT_TRUE(QDir().mkpath(m_folder));
-        writeAll(m_folder + QStringLiteral("/Brisolt"), "#!/bin/sh\nexit 3\n");
+        writeAll(executablePath(), oldExecutable);
         for (const auto& [name, content] : userFiles(m_data))
-            writeAll(m_folder + QLatin1Char('/') + name, content);
-        QFile::setPermissions(m_folder + QStringLiteral("/Brisolt"),
+            writeAll(installedPath(name), content);
+        QFile::setPermissions(executablePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -111,7 +127,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome);
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_root.path());
-        program.start(m_folder + QStringLiteral("/Brisolt"), arguments);
+        program.start(executablePath(), arguments);
         ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
         while (!program.canReadLine())
             ASSERT_TRUE(program.waitForReadyRead(30000))
@@ -149,23 +165,22 @@
     placeOldInstall();
     QMap<QString, QDateTime> written;
     for (const auto& [name, content] : userFiles(m_data))
-        written[name] = QFileInfo(m_folder + QLatin1Char('/') + name).lastModified();
+        written[name] = QFileInfo(installedPath(name)).lastModified();
 
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const Outcome outcome = install();
-        ASSERT_EQ(outcome.exitCode, 0) << "round " << round << ": " << qPrintable(outcome.output);
-
-        const QString executable = m_folder + QStringLiteral("/Brisolt");
-        EXPECT_EQ(readAll(executable), readAll(buildFolder + QStringLiteral("/Brisolt")));
-        EXPECT_TRUE(QFileInfo(executable).isExecutable());
+        ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
+
+        EXPECT_EQ(readAll(executablePath()), readAll(buildFolder + QStringLiteral("/Brisolt")));
+        EXPECT_TRUE(QFileInfo(executablePath()).isExecutable());
+        expectUserFilesKept();
+        QStringList expected{QStringLiteral("Brisolt")};
         for (const auto& [name, content] : userFiles(m_data)) {
-            const QString path = m_folder + QLatin1Char('/') + name;
-            EXPECT_EQ(readAll(path), content) << "round " << round << ": " << qPrintable(name);
-            EXPECT_EQ(QFileInfo(path).lastModified(), written[name]) << qPrintable(name);
+            EXPECT_EQ(QFileInfo(installedPath(name)).lastModified(), written[name])
+                << qPrintable(name);
+            expected << name;
         }
-        QStringList expected{QStringLiteral("Brisolt")};
-        for (const auto& [name, content] : userFiles(m_data))
-            expected << name;
         expected.sort();
         EXPECT_EQ(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                            QDir::Name),
@@ -209,7 +224,7 @@
 
     // The close saved the window's settings into the installed folder's file,
     // keeping what it held.
-    const QByteArray settings = readAll(m_folder + QStringLiteral("/Brisolt.INI"));
+    const QByteArray settings = readAll(installedPath(QStringLiteral("Brisolt.INI")));
     EXPECT_TRUE(settings.contains("[Brisolt]\r\nForm1=")) << settings.constData();
     EXPECT_TRUE(settings.contains("DATA=" + m_data.toUtf8() + "\r\n")) << settings.constData();
     EXPECT_TRUE(settings.contains("; r\xe9glages de l'ancienne version\r\n"));
@@ -258,17 +273,17 @@
             if (!lock->mounted())
                 GTEST_SKIP() << qPrintable(lock->failure());
         }
+        SCOPED_TRACE(c.what);
         const Outcome outcome = install(c.folder, c.dataHome);
-        EXPECT_NE(outcome.exitCode, 0) << c.what;
+        EXPECT_NE(outcome.exitCode, 0);
         EXPECT_TRUE(outcome.output.simplified().contains(QStringLiteral("cannot install into")))
-            << c.what << ": " << qPrintable(outcome.output);
+            << qPrintable(outcome.output);
         EXPECT_TRUE(outcome.output.simplified().contains(c.named))
-            << c.what << ": " << qPrintable(outcome.output);
-        EXPECT_EQ(readAll(m_folder + QStringLiteral("/Brisolt")), "#!/bin/sh\nexit 3\n") << c.what;
-        for (const auto& [name, content] : userFiles(m_data))
-            EXPECT_EQ(readAll(m_folder + QLatin1Char('/') + name), content) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(m_dataHome)) << c.what;
-        EXPECT_TRUE(QDir(lockedHome).isEmpty()) << c.what;
+            << qPrintable(outcome.output);
+        EXPECT_EQ(readAll(executablePath()), oldExecutable);
+        expectUserFilesKept();
+        EXPECT_FALSE(QFileInfo::exists(m_dataHome));
+        EXPECT_TRUE(QDir(lockedHome).isEmpty());
     }
 }
 
